The key table tests let wrong entries through. Only some of the shifted US symbols are checked, and "A" is the one capital letter, so a mix-up such as "%" leading to the 6 key goes unnoticed. The lookup from a US character to its key is not tested here. A letter or digit label passes as soon as its key code exists, even if that code belongs to another key. The keypad flag is shown to be ignored for Enter and Return alone. Please close these gaps, so that a wrong shortcut key is caught by the tests.

The tests in this file exist to pin a translation table, and a table goes wrong one entry at a time. A check that takes a few examples and trusts the rest is therefore weak, because the untested entries are the ones where a typing slip survives. Several checks here have that shape. The lookups may well all be right today, so what needs mending is the tests' ability to notice when one is not.

The alias list shows the problem most clearly. Among the digit keys it has the exclamation mark on 1, the at sign on 2 and the closing parenthesis on 0, and nothing for 3 to 9. Among the punctuation keys it has plus, question mark, tilde and double quote, but no underscore, braces, bar, colon or angle brackets. Of the capital letters it holds just A. The loop below it can only judge what the list contains.

The missing digits matter because the key codes are positions that do not follow the digits. The 5 key is code 23 and the 6 key is code 22, while 7, 8 and 9 are 26, 28 and 25. Someone who fills in such a table by counting upwards gets exactly these keys wrong. Suppose the percent sign, keysym 0x25, led to code 22. Under the present lines no alias asks about it, so the test passes. With a row that expects 23, both the keysym lookup and the Qt lookup report the error under the name of that symbol.

I write the fourteen remaining symbols out by hand instead of deriving them from the table or from a loop over character values. The expected codes have to come from the US layout independently, or the test would only compare the program with itself. They go next to the related rows, so the digits stay in keyboard order and the punctuation follows plus.

Capital letters are different, because their rule is regular: the capital lies 0x20 below the small letter. The hand-written list already gives the keysym and code of each small letter, so a loop over the entries from 0x61 to 0x7a can subtract 0x20 and expect the same code. For Z that turns 0x7a into 0x5a and expects code 6. Twenty-five more alias rows would say nothing beyond that and would be harder to read. The loop has no Qt check because Qt::Key_A is the same value with or without Shift.

The second gap is keyCodeForUsCharacter. It is declared beside the Qt lookups and promises the key that types a Latin-1 character on the US layout, shifted characters included, yet these tests do not call it. The expected values are already at hand, because a keysym below 0x100 equals the Latin-1 character. The main loop can therefore pass key.keysym to it when that value is small enough, the alias loop can do the same, and the capital loop can check both lookups together.

The limit of 0x100 also handles the awkward entries. The keypad 5 has keysym 0xffb5 and is skipped, while the main 5 has 0x35 and must give 23, so the character lookup may not answer with the keypad's 87. Shift tab has keysym 0xfe20, which is no character, and the limit leaves it out of the character check while its two existing checks stay. The space character, 0x20, is included, since it is typed by a key of its own like any other character.

The third gap is in the label loop. It asks only whether codes.count(label.keyCode) is non-zero. If the label "5" carried code 22, that count would still be 1, because code 22 is the 6 key and has a row, so the loop would pass. Looking up the character on the label gives 23 for 0x35, and comparing that with the label's own code of 22 fails. Character lookup accepts capital and small letters alike, so the check does not depend on the case in which a label is shown.

The loop has another blind spot: if usKeyLabels returned an empty span, it would run zero times and pass. The function is documented to hold the 36 letter and digit keys, so I collect the label codes in a set and expect 36 of them. A set is better than the size of the span, because a repeated code shrinks the set and is caught as well. Each label is first required to be one character long with ASSERT_EQ, so that front() is never called on an empty label.

The last gap concerns the keypad flag. The comment says that a key that exists once ignores it, but only Key_Enter with false and Key_Return with true are tried. A lookup that demanded a matching flag for Home or F5 would pass the present lines. The rule covers every key whose Qt key occurs once, so I count the Qt keys of the list in a multiset and try the opposite flag wherever the count is 1. The digits occur twice and have to stay out, because for Key_5 the flag decides between 23 and 87.

Counting is safer here than naming the digits as exceptions. If another keypad key that shares its Qt key with a main key joins the list later, its count becomes 2 and it drops out of this check by itself. The multiset comes from the set header, which the tests already need for std::set, so no new include is called for.

Failure messages should lead straight to the bad entry, so the new loops use SCOPED_TRACE with the key's name, as the alias loop does, and the label checks print the label. All the existing checks stay as they are, including the explicit Key_5, Key_Enter and Key_Return lines, which remain readable examples of the rule. The opening comment says what the tests pin, so it should also mention the way from a US character to its key.

@@ -1,6 +1,7 @@
 /*
- * Pins the translation between the program's key codes, X11 keysyms and Qt keys, and between its
- * modifier bits and those of X11 and Qt. A hand-written list is compared with the table in both
+ * Pins the translation between the program's key codes, X11 keysyms and Qt keys, the way from a US
+ * character to its key, and the translation between the program's modifier bits and those of X11
+ * and Qt. A hand-written list is compared with the table in both
  * directions; equal sizes plus a check for duplicate rows then show that the two hold the same
  * keys. Later tests cover what the list cannot: shifted symbols that lead to a key but are not its
  * main symbol, inputs with no key, and modifier bits that must be dropped.
@@ -138,6 +139,11 @@
         // Only the way back from Qt needs the flag, since main and keypad digits share a Qt key
         // but not a keysym: 0x35 is the main 5, 0xffb5 the keypad one.
         EXPECT_EQ(keyCodeForQtKey(key.qtKey, key.keypad), key.keyCode);
+        // A keysym below 0x100 is the Latin-1 character itself. The keypad digits have keysyms
+        // above that, so 0x35 has to find the main 5 and not the keypad one.
+        if (key.keysym < 0x100) {
+            EXPECT_EQ(keyCodeForUsCharacter(key.keysym), key.keyCode);
+        }
     }
     // Equal sizes rule out an extra key only together with the next test, which shows that no code
     // occurs twice in the table.
@@ -162,9 +168,19 @@
     }
     // Needs the full set of codes gathered above. The check runs one way: a label must have a
     // table row, but a table row may lack a label.
+    std::set<std::uint32_t> labelledCodes;
     for (const KeyLabel& label : Hotkey::usKeyLabels()) {
         EXPECT_TRUE(codes.count(label.keyCode)) << label.label;
-    }
+        labelledCodes.insert(label.keyCode);
+        // A row for the code is not enough: with the labels 5 and 6 swapped, codes 23 and 22 would
+        // both still be found. The character on the label has to lead to the label's own code.
+        ASSERT_EQ(label.label.size(), 1u) << label.label;
+        EXPECT_EQ(keyCodeForUsCharacter(static_cast<unsigned char>(label.label.front())),
+                  label.keyCode)
+            << label.label;
+    }
+    // 26 letters and 10 digits. A missing label or a repeated code makes the set smaller.
+    EXPECT_EQ(labelledCodes.size(), 36u);
 }
 
 // Shifted symbols are accepted on the way in only: 0x41 and 0x61 both lead to code 0, while code 0
@@ -183,8 +199,22 @@
         {"upper-case A", 0x41, Qt::Key_A, false, 0},
         {"exclamation mark on 1", 0x21, Qt::Key_Exclam, false, 18},
         {"at sign on 2", 0x40, Qt::Key_At, false, 19},
+        {"number sign on 3", 0x23, Qt::Key_NumberSign, false, 20},
+        {"dollar on 4", 0x24, Qt::Key_Dollar, false, 21},
+        {"percent on 5", 0x25, Qt::Key_Percent, false, 23},
+        {"circumflex on 6", 0x5e, Qt::Key_AsciiCircum, false, 22},
+        {"ampersand on 7", 0x26, Qt::Key_Ampersand, false, 26},
+        {"asterisk on 8", 0x2a, Qt::Key_Asterisk, false, 28},
+        {"opening parenthesis on 9", 0x28, Qt::Key_ParenLeft, false, 25},
         {"closing parenthesis on 0", 0x29, Qt::Key_ParenRight, false, 29},
         {"plus on equal", 0x2b, Qt::Key_Plus, false, 24},
+        {"underscore on minus", 0x5f, Qt::Key_Underscore, false, 27},
+        {"opening brace on left bracket", 0x7b, Qt::Key_BraceLeft, false, 33},
+        {"closing brace on right bracket", 0x7d, Qt::Key_BraceRight, false, 30},
+        {"bar on backslash", 0x7c, Qt::Key_Bar, false, 42},
+        {"colon on semicolon", 0x3a, Qt::Key_Colon, false, 41},
+        {"less-than on comma", 0x3c, Qt::Key_Less, false, 43},
+        {"greater-than on period", 0x3e, Qt::Key_Greater, false, 47},
         {"question mark on slash", 0x3f, Qt::Key_Question, false, 44},
         {"tilde on grave", 0x7e, Qt::Key_AsciiTilde, false, 50},
         {"double quote on apostrophe", 0x22, Qt::Key_QuoteDbl, false, 39},
@@ -194,6 +224,19 @@
         SCOPED_TRACE(alias.name);
         EXPECT_EQ(keyCodeForKeysym(alias.keysym), alias.keyCode);
         EXPECT_EQ(keyCodeForQtKey(alias.qtKey, alias.keypad), alias.keyCode);
+        // Shift tab, 0xfe20, is the one alias that is not a character.
+        if (alias.keysym < 0x100) {
+            EXPECT_EQ(keyCodeForUsCharacter(alias.keysym), alias.keyCode);
+        }
+    }
+    // A capital letter lies 0x20 below its small one: 0x5a is Z and 0x7a is z. Qt has one key value
+    // for both, so there is nothing more to ask of it here.
+    for (const ExpectedKey& key : kExpected) {
+        if (key.keysym >= 0x61 && key.keysym <= 0x7a) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(keyCodeForKeysym(key.keysym - 0x20), key.keyCode);
+            EXPECT_EQ(keyCodeForUsCharacter(key.keysym - 0x20), key.keyCode);
+        }
     }
     // The keypad flag picks between the two digit rows; a key that exists once ignores it.
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_5, false), 23u);
@@ -202,6 +245,18 @@
     // code must still come back.
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_Enter, false), 76u);
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_Return, true), 36u);
+    // The same holds for every key whose Qt key stands in the list once. The digits stand there
+    // twice and are left out, since for them the flag decides.
+    std::multiset<int> listedQtKeys;
+    for (const ExpectedKey& key : kExpected) {
+        listedQtKeys.insert(key.qtKey);
+    }
+    for (const ExpectedKey& key : kExpected) {
+        if (listedQtKeys.count(key.qtKey) == 1) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(keyCodeForQtKey(key.qtKey, !key.keypad), key.keyCode);
+        }
+    }
 
     // Code 10 has no row: the list goes from 9 to 11. An unknown code, keysym or Qt key must give
     // a result that tests false, not some other key.
